In the audio unit property helpers, the size query, the read and the write each spell out the global scope and element 0. Adding and removing a listener each spell out which function and user data identify it. Adding also tests its failure status twice. A slip in one copy would address the wrong scope, or leave a listener that can't be removed. Please have each of these choices stated once, and make the failure path of adding a listener easier to follow. Thrown errors, log messages and their order, and the quiet return of a refused removal must stay as they are.

The three property calls here, getPropertyInfo, getProperty and setProperty in Calls, all have the same shape. Each takes the unit and the property ID, then Global and 0, then its own arguments, and the status goes straight into check(). The helpers work on the global scope, element 0, as a fixed rule, yet that rule is written three times. Nothing ties the copies together, and a different scope or element in one of them would still compile, because both are plain unsigned integers.

The listener functions repeat something more delicate. A removal only finds its registration when the function and the user data match those that were added, and the comment in remove() already warns about the box address. Still, add() and remove() each build the pair from listener.listenerFunction and listener.callbackBox on their own. Since user data is a void*, the compiler would accept almost any pointer there. A mismatch would appear only at run time, as a logged refusal to remove and a callback that keeps firing.

The failure path in add() is also harder to read than it needs to be. It tests status != 0, logs, and then calls check(status), which tests the same thing again. A comment has to explain that check() always throws at that point. If only the logging is conditional and check(status) follows it unconditionally, the function reads as log a failure, then throw it, and the explanation is no longer needed.

For the property calls I want one small function template, checkGlobal, that takes the call, the unit, the property ID and whatever the call expects after the element. It supplies the scope and element and passes the result to check(). A template suits this because the trailing arguments differ: two out-pointers for the size query, a buffer and a size pointer for the read, a const buffer and a size for the write. With the scope named only there, the file-level using declaration for Global has no remaining purpose, so the template can use the qualified name.

The listener calls need no template. addPropertyListener and removePropertyListenerWithUserData have the same signature, so a pointer type taken from the first also fits the second. callWithListener takes such a pointer and passes the listener's function and box address in one place. It returns the status instead of checking it, because the two callers treat a failure differently: add() throws, while remove() only logs.

I considered moving the logging into callWithListener as well, with the message as a parameter, and decided against it. TWLog records the source location of its call, so both messages would then name the helper instead of add or remove. In addition, TWLog(message) with a plain variable as its argument would be parsed as a declaration of that variable. Keeping the two literal messages in their own functions avoids both problems, and only the line number in the log moves.

Two edge cases in argument passing need care. getPropertyBytes passes the address of its own dataSize parameter, so a size written back by the call stays local. The template takes its arguments by value, but what it copies here is the pointer, so the call still writes into that same local variable. For the size query, &size and &writable are copied as pointers in the same way, and the returned pair still holds what the call wrote.

Take a read whose buffer is too small, for which the platform returns -50. At present check(-50) throws an OS-status error with code -50, and through checkGlobal the same status reaches the same check(). Now take add() with a status of -10879. At present it enters the branch, logs "Error Adding Property Listener" and throws -10879. Afterwards it logs the same message and then throws -10879 from the unconditional check(). With status 0 the present code skips the branch, while the new code skips the log and calls check(0), which does nothing.

No signature changes, so callers of these functions need no adjustment. The opening comment should say where the scope and the listener pair are now decided. The existing expectations on check() for 0, -50 and -10879 still apply as they are. Tests around this should pin down that a refused add() both logs and throws the original status, that a refused remove() logs without throwing, and that a copy of an added listener removes the registration. The last of these exercises the shared function and box address directly.

@@ -1,8 +1,9 @@
 /*
  * Wraps the status-returning property calls so that failures surface as exceptions, and bridges
- * the C-style listener function to a std::function. Reads, writes and size queries go through
- * check(), as does adding a listener; removing one only logs. A listener is registered and removed
- * by the same pair of function and box address.
+ * the C-style listener function to a std::function. Reads, writes and size queries address the
+ * global scope, element 0, through checkGlobal(), which hands their status to check(). Adding a
+ * listener goes through check() too; removing one only logs. callWithListener() registers and
+ * removes a listener by the same pair of function and box address.
  */
 #include "Tonewright/Common/Internals/CoreAudio/AudioUnitHelpers.hpp"
 
@@ -12,7 +13,6 @@
 namespace tw {
 
 namespace Calls = platform::AudioUnitProperties;
-using platform::AudioUnitScopeID::Global;
 
 void check(std::int32_t status) {
     if (status != 0) throw platform::Error::osStatus(status);
@@ -27,6 +27,24 @@
     // An empty std::function would throw bad_function_call when called, so it is skipped.
     if (callback) callback(unit, property);
 }
+
+// Makes a property call on the global scope, element 0, and throws its failure. `arguments` are
+// what the call takes after the element.
+template <typename Call, typename... Arguments>
+void checkGlobal(Call call, platform::AudioUnit& unit, platform::AudioUnitPropertyID propertyID,
+                 Arguments... arguments) {
+    check(call(unit, propertyID, platform::AudioUnitScopeID::Global, 0, arguments...));
+}
+
+// Adding and removing a listener have the same signature.
+using ListenerCall = decltype(&Calls::addPropertyListener);
+
+// Identifies the listener to the unit by its function and box address. The status is returned
+// unchecked: add() throws a failure, remove() does not.
+std::int32_t callWithListener(ListenerCall call, platform::AudioUnit& unit, const AudioUnitPropertyListener& listener,
+                              platform::AudioUnitPropertyID property) {
+    return call(unit, property, listener.listenerFunction, listener.callbackBox);
+}
 } // namespace
 
 AudioUnitPropertyListener::AudioUnitPropertyListener(Callback callback)
@@ -38,7 +56,7 @@
 std::pair<std::uint32_t, bool> getPropertyInfo(platform::AudioUnit& unit, platform::AudioUnitPropertyID propertyID) {
     std::uint32_t size = 0;
     bool writable = false;
-    check(Calls::getPropertyInfo(unit, propertyID, Global, 0, &size, &writable));
+    checkGlobal(Calls::getPropertyInfo, unit, propertyID, &size, &writable);
     return {size, writable};
 }
 
@@ -46,30 +64,26 @@
 void getPropertyBytes(platform::AudioUnit& unit, platform::AudioUnitPropertyID propertyID, void* data,
                       std::uint32_t dataSize) {
     // dataSize is a local copy: a size written back by the call does not reach the caller.
-    check(Calls::getProperty(unit, propertyID, Global, 0, data, &dataSize));
+    checkGlobal(Calls::getProperty, unit, propertyID, data, &dataSize);
 }
 
 void setPropertyBytes(platform::AudioUnit& unit, platform::AudioUnitPropertyID propertyID, const void* data,
                       std::uint32_t dataSize) {
-    check(Calls::setProperty(unit, propertyID, Global, 0, data, dataSize));
+    checkGlobal(Calls::setProperty, unit, propertyID, data, dataSize);
 }
 } // namespace audetail
 
 void add(platform::AudioUnit& unit, const AudioUnitPropertyListener& listener, platform::AudioUnitPropertyID property) {
-    const auto status = Calls::addPropertyListener(unit, property, listener.listenerFunction, listener.callbackBox);
-    if (status != 0) {
-        TWLog("Error Adding Property Listener");
-        // Throws, because this branch is entered only for a non-zero status.
-        check(status);
-    }
+    const auto status = callWithListener(Calls::addPropertyListener, unit, listener, property);
+    if (status != 0) TWLog("Error Adding Property Listener");
+    check(status);
 }
 
 void remove(platform::AudioUnit& unit, const AudioUnitPropertyListener& listener,
             platform::AudioUnitPropertyID property) {
     // Needs the same listener that was added, or a copy of it; one built anew from the same
     // callback has another box address.
-    const auto status =
-        Calls::removePropertyListenerWithUserData(unit, property, listener.listenerFunction, listener.callbackBox);
+    const auto status = callWithListener(Calls::removePropertyListenerWithUserData, unit, listener, property);
     if (status != 0) TWLog("Error Removing Property Listener");
 }
 
